When the secret service does not take a password, the password goes into the secrets file, yet readSecret asks the service first. An older password still held there then wins over the newer one in the file, so the account keeps using an outdated password.

A password in the file should count before the service's, and move to the service once the service accepts it and returns it unchanged. Long passwords must come back from the file whole. Passwords that the service cannot carry as text should stay in the file. Saving should report failure when a superseded file copy cannot be removed.

The defect is the order in which readSecret consults the two stores. It calls keychainRead first, returns at once on Answer::Found, and looks at fileRead only afterwards. Its comment promises that a password stored while no service ran stays usable later. That holds only when the service has no entry under the name. If the service already has one, the file is never looked at.

The write side tells me which copy is newer. When keychainWrite succeeds, writeSecret calls fileRemove, so a service write clears the older file copy. When keychainWrite fails, toFile is set and the file takes the password, while the service may still hold its previous entry. A copy in the file is therefore normally the later of the two. No timestamp is needed to decide between them, and the stored format can stay as it is.

Take "tracking" with "alt" in the service and "neu" stored in the file during a session without a service. When the service runs again, the present readSecret gets Answer::Found and returns "alt" with fromFile false. With the file consulted first, fileRead gives "neu", the service's "alt" is replaced, and the result is "neu", again with fromFile false because the service now holds it. If the service does not answer, both versions return "neu" with fromFile true.

Reading the file first would be enough to return the right password, but the file copy would then shadow the service indefinitely. I want the password to end up where the program normally keeps it, so readSecret also hands it over. The alternative is to delete the service's old entry whenever a write falls back to the file. That fails in the very case that matters, because a service that does not answer cannot delete anything either. Doing the move on read needs the service only once it is back.

The hand-over must not lose the only good copy. It first reads the service's entry, and Answer::NoService ends the attempt, so an absent service gets a read request and no write. If the entry is missing or different, it writes the password, reads it back and compares the two. Only when they match does the file give up its copy. If the service already holds the same password, for example because an earlier removal failed, the write is skipped and only the file still has to be cleaned.

The keychain jobs probably run a nested event loop, so another writeSecret could run while a hand-over waits. For that reason the hand-over checks that the file still holds the value it started with, once before writing to the service and once before removing the copy. Without the first check, an older password could overwrite one that has just been saved. Without the second, a newer copy in the file could be deleted.

Moving the copy also makes the read limit in fileRead matter more. It uses ini.value, which returns at most kIniValueMax, that is 1023, characters. A password of 1000 bytes takes 1336 base64 characters, so today the read is cut and decodes to 767 bytes. Handing over those 767 bytes and then deleting the line would make the loss permanent. The rawValue function returns the text after the equals sign without that limit, so all 1000 bytes come back. Base64 text needs none of the quote handling that value offers.

The service has a limit of its own. QtKeychain's text entry goes through QString, and a password that is not valid UTF-8 does not survive that conversion. The four bytes of "caf" followed by 0xE9 come back as six, because the last byte turns into the three-byte replacement character. A zero byte may also end the text early in some backends. I put this check into keychainWrite, so a direct save and a hand-over follow the same rule. Such a password goes to the file, and the new read order makes that work even when the service still has an older entry.

fileRemove currently returns nothing, and writeSecret sets ok to true before calling it. That is harmless while the service wins every read. Once the file is read first, a copy that could not be removed would come back on the next read and even replace the new password in the service. fileRemove therefore has to report whether fileRead can still find a copy. It returns true when the file cannot be read or has no such key, and otherwise returns the result of writeFileAtomic. writeSecret uses that as ok, so a caller is told that the save did not take hold.

For callers, the signatures and result structs stay the same. One visible difference is fromFile. When the service answers that it has no entry and the file has one, the flag is true today; after a completed move it is false, because the service holds the password by then. It stays true when the copy remains in the file, and also when nothing is stored and no service answers. The GPS window reads "tracking" and "upload" separately, so each entry moves on its own. readSecret can now also write to both stores, which the comments should make clear.

The test program switches the service off through setSecretServiceEnabled(false). In that state keychainRead probably reports NoService straight away, so the hand-over stops at its first step and the file is left alone. The current expectations on values and toFile should therefore hold.

A new test without a service can pin the length case: store 1000 bytes, then expect all 1000 back with fromFile true. The order of the stores and the move itself need a running service or a stand-in for one. There I would check that "neu" wins over "alt", that the file no longer has the entry afterwards, and that a password that is not UTF-8 stays in the file and comes back byte for byte. A config folder that cannot be written, with an old copy in it, should make writeSecret return ok false.

@@ -21,6 +21,10 @@
 
 const QString kService = QStringLiteral("Ortavis");
 bool g_serviceEnabled = true;
+
+// A password may be in both stores. A successful write to the service takes the file's copy
+// away, so a copy in the file was stored later than the one in the service and counts first.
+// Reading it hands it over to the service as soon as the service takes it (see handOver).
 
 enum class Answer { Found, Missing, NoService };
 
@@ -50,8 +54,16 @@
     return job.error() == QKeychain::EntryNotFound ? Answer::Missing : Answer::NoService;
 }
 
+// The service keeps a password as text. Bytes that are not UTF-8 would come back changed, and
+// a zero byte may end the text early, so a password with either belongs in the file.
+bool serviceCanHold(const std::string& value) {
+    return value.find('\0') == std::string::npos &&
+           QString::fromStdString(value).toStdString() == value;
+}
+
+// False when the service did not take the password or could not return it unchanged.
 bool keychainWrite(const std::string& name, const std::string& value) {
-    if (!g_serviceEnabled) return false;
+    if (!g_serviceEnabled || !serviceCanHold(value)) return false;
     QKeychain::WritePasswordJob job(kService);
     job.setInsecureFallback(false);
     job.setKey(QString::fromStdString(name));
@@ -66,7 +78,8 @@
     std::string bytes;
     if (!readWholeFile(secretsFilePath(), bytes)) return std::nullopt;
     const core::IniFile ini(bytes);
-    auto v = ini.value("Secrets", name);
+    // Not value(), which cuts at kIniValueMax: a cut password must not be handed over.
+    auto v = ini.rawValue("Secrets", name);
     if (!v) return std::nullopt;
     return QByteArray::fromBase64(QByteArray::fromStdString(*v)).toStdString();
 }
@@ -83,12 +96,32 @@
     return ::chmod(path.c_str(), 0600) == 0; // an older file may have been readable by others
 }
 
-void fileRemove(const std::string& name) {
+// True when fileRead finds no copy under the name afterwards.
+bool fileRemove(const std::string& name) {
     const std::string path = secretsFilePath();
     std::string bytes;
-    if (!readWholeFile(path, bytes)) return;
+    if (!readWholeFile(path, bytes)) return true;
     core::IniFile ini(bytes);
-    if (ini.removeKey("Secrets", name)) writeFileAtomic(path, ini.bytes(), 0600);
+    if (!ini.removeKey("Secrets", name)) return true;
+    return writeFileAtomic(path, ini.bytes(), 0600);
+}
+
+// Moves the file's copy of a password to the secret service, over an older password there.
+// The file gives its copy up only once the service returns the same password. False when the
+// move was not completed; a copy still in the file then goes on counting first.
+bool handOver(const std::string& name, const std::string& value) {
+    // The jobs run an event loop, in which another write may store a newer password.
+    const auto unchanged = [&] { return fileRead(name) == value; };
+
+    std::string stored;
+    const Answer a = keychainRead(name, stored);
+    if (a == Answer::NoService) return false;
+    // The same password is there already when an earlier move could not change the file.
+    if (a == Answer::Missing || stored != value) {
+        if (!unchanged() || !keychainWrite(name, value)) return false;
+        if (keychainRead(name, stored) != Answer::Found || stored != value) return false;
+    }
+    return unchanged() && fileRemove(name);
 }
 
 } // namespace
@@ -99,23 +132,26 @@
 
 SecretRead readSecret(const std::string& name) {
     SecretRead r;
+    r.value = fileRead(name);
+    if (r.value) {
+        // Stored while the service did not take it, so the service has an older password or
+        // none. After the move the service holds this one.
+        r.fromFile = !handOver(name, *r.value);
+        return r;
+    }
     std::string value;
     const Answer a = keychainRead(name, value);
-    if (a == Answer::Found) {
-        r.value = value;
-        return r;
-    }
-    // A password stored while no secret service ran stays usable when one runs later.
-    r.value = fileRead(name);
-    r.fromFile = r.value.has_value() || a == Answer::NoService;
+    if (a == Answer::Found) r.value = value;
+    r.fromFile = a == Answer::NoService;
     return r;
 }
 
 SecretWrite writeSecret(const std::string& name, const std::string& value) {
     SecretWrite w;
     if (keychainWrite(name, value)) {
-        w.ok = true;
-        fileRemove(name); // no older copy stays behind in the file
+        // An older copy left in the file would be read first and handed over in place of this
+        // password, so the write counts only when the file has none.
+        w.ok = fileRemove(name);
         return w;
     }
     w.toFile = true;
